The pointer tracking tests leave several promised deliveries unchecked. No case covers what a press sends after the user has scrolled content under a still pointer, or the exit owed to a view that was taken out before a press elsewhere. Also uncovered are an area that asks for entries during a drag, when it is entered with the button down, and an area that is active only in the key window. A regression in any of these would go unnoticed. Please add cases that fix the recipients and the exact order of events in these situations. Tracking behaviour itself must not change.

The comment at the top of the tests says that they fix the order of events, what happens when views move or go away under a still pointer, and how presses and drags change delivery. The interface of PointerTracking promises more than that for the moments where these topics meet. It singles out scrolling by the user as an exception, it speaks of exits that are owed before the next press, and it treats areas that ask for entries during a drag separately. I want each of these promises to have a case that compares the whole sequence of events.

The scroll is the largest of the gaps. A program that calls setBoundsOrigin moves the content without telling the window who did it, and the pointer then counts as still. A scroll view that the user moves also calls contentWasScrolledByUser on the window. After that call the areas in the content get their exits, entries and moves with the window's next frame, and a press that arrives earlier is preceded by the exits. A test that only sets the bounds origin cannot reach this second path.

I therefore add a small fixture function, scrollByUser, next to taken. It sets the bounds origin of the content view and then reports the content view to the window as scrolled. Three cases need exactly this pair of calls, and forgetting the second one would silently turn a case into a test of program scrolling. Sending a wheel event through VirtualUser is the obvious alternative, but that would need a scroll view in the window and would make the cases depend on how it converts a wheel delta.

The first scroll case puts an area on each probe view and moves the pointer to inLeft, which is (50, 50). The left view has the frame {0, 0, 100, 100} and the right one {100, 0, 100, 100}. With the bounds origin at (100, 0), the window point (50, 50) lands at (150, 50) in the content view, which is inside the right view. The pointer has not moved, yet another view is now under it.

Directly after the scroll the log must be empty, because the events wait for the next frame. The press must then give "left mouseExited" followed by "right mouseDown". The area on the right view does not ask for entries while a button is down, so its entry waits and follows "right mouseUp" at the release. If the exit were sent only after the press, or the entry came before it, the comparison of the whole log would fail.

The second scroll case differs only in the options of the right area, which includes NSTrackingEnabledDuringMouseDrag. The same press must now give "left mouseExited", "right mouseEntered" and "right mouseDown", in that order. At the release only "right mouseUp" is left, since the entry has already been sent. Having both cases side by side shows that the option decides the moment of the entry, and a second entry at the release would also be caught.

The third scroll case is the counterpart without a change of view. With the bounds origin at (10, 0), the window point (50, 50) becomes (60, 50) in the content view, which is still in the left view. An implementation that sent exits to everything inside scrolled content, without looking at where the pointer is, would pass the first two cases and fail here. The expected log is "left mouseDown" for the press and "left mouseUp" for the release, without a further exit or entry.

I do not wait for the next frame in these cases. The headless window delivers frames on a clock that the test moves, and how far settle advances that clock still has to be checked before a test may rely on it. The press before the frame needs no such assumption, and its order is the more fragile part, because exits, entries and the press itself meet in one delivery.

The view that is taken out is related but has a different cause. The present case for it ends with an empty log, which pins only that the removal sends nothing by itself. That check would also pass if the exit were forgotten altogether. The interface says that such an exit is owed and comes before the next press or with the next move, so I add a case that removes the left view and then presses at inRight, which is (150, 50).

There the expected log is "left mouseExited" and then "right mouseDown", followed by "right mouseUp" at the release. The press lands on the other view deliberately, so that the log shows the order between the exit and the press. If I pressed where the left view had been, the press would go to the content view, which the log does not record, and the order would stay invisible. The fixture holds its own reference to the left view, so the view is still alive to receive the exit.

For an area that depends on the key window, I show a second window, which takes the key status away from the first. I assert that the first window is no longer key before moving the pointer, because the empty log would otherwise prove nothing. After makeKeyAndOrderFront the next move, to (51, 50), must bring "left mouseEntered". The neighbouring case without an active option pins only the silent half, whereas this one also shows that the area wakes again. The second window has its own place on the screen, so that the two do not overlap.

The drag case puts a plain area on the left view and one with NSTrackingEnabledDuringMouseDrag on the right. With the button down since inLeft, a drag to (150, 50) must give "left mouseExited", "right mouseEntered" and "left mouseDragged". The dragged event still goes to the left view, since the press began there. A drag back gives "right mouseExited" and "left mouseDragged", because the left area did not ask for entries during a drag and has to wait.

I let the drag cross into the right view a second time. The left view has not been entered again by then, so there must be no second exit for it, only "right mouseEntered" and "left mouseDragged". The release over the right view then gives just "left mouseUp": the right area is already entered, and the pointer is not over the left one. This catches an implementation that marks the left area as entered during the drag without sending the event.

The comment at the top has to mention the new subject, since it lists what the tests fix; it now also names the exits and entries that a press brings after the user has scrolled or a view has gone. Nothing outside the tests has to change. Every expectation follows from the promises of the interface, and I compare complete logs instead of only the last call, because a missing or surplus event is as wrong as a misplaced one.

@@ -5,8 +5,9 @@
  * "name call" line in log, and taken drains log so each expectation sees only what happened since
  * the previous one. The tests fix the order of events (exits before entries, entries before moves,
  * behind before front), what happens when views move or go away under a still pointer, what
- * handlers may remove mid-dispatch, how presses and drags change delivery, and when cursor
- * rectangles and tool tips are refreshed.
+ * handlers may remove mid-dispatch, which exits and entries a press brings after the user has
+ * scrolled or a view has gone, how presses and drags change delivery, and when cursor rectangles
+ * and tool tips are refreshed.
  */
 #include "tessaluna/platform/events/PointerTracking.h"
 
@@ -67,6 +68,13 @@
   // Returns the log and leaves it empty in one step.
   Log taken() { return std::exchange(log, {}); }
 
+  // Scrolls the content view and tells the window that the user did it, as a scroll view does; the
+  // pointer stays where it is.
+  void scrollByUser(CGPoint origin) {
+    window->contentView()->setBoundsOrigin(origin);
+    window->contentWasScrolledByUser(*window->contentView());
+  }
+
   Ref<NSWindow> window;
   Ref<ProbeView> left = make<ProbeView>(CGRect{0, 0, 100, 100}), right = make<ProbeView>(CGRect{100, 0, 100, 100});
   Log log;
@@ -159,6 +167,47 @@
   EXPECT_EQ(taken(), Log{"left mouseExited"});
 }
 
+TEST_F(PointerTrackingTest, APressAfterTheUserScrolledComesAfterTheExit) {
+  addArea(*left);
+  addArea(*right);
+  user.moveTo(*window, inLeft);
+  taken();
+  // With the bounds origin at (100, 0), the window point (50, 50) lands at x 150 in the content
+  // view, inside right. The events wait for the next frame, but a press does not overtake the exit.
+  scrollByUser({100, 0});
+  EXPECT_EQ(taken(), Log{});
+  user.press(*window, inLeft);
+  EXPECT_EQ(taken(), (Log{"left mouseExited", "right mouseDown"}));
+  // right does not ask for entries while a button is down, so its entry waits for the release.
+  user.release();
+  EXPECT_EQ(taken(), (Log{"right mouseUp", "right mouseEntered"}));
+}
+
+TEST_F(PointerTrackingTest, APressAfterTheUserScrolledComesAfterTheEntryOfAnAreaEnabledDuringDrags) {
+  addArea(*left);
+  addArea(*right, always | NSTrackingInVisibleRect | NSTrackingEnabledDuringMouseDrag);
+  user.moveTo(*window, inLeft);
+  taken();
+  scrollByUser({100, 0});
+  user.press(*window, inLeft);
+  EXPECT_EQ(taken(), (Log{"left mouseExited", "right mouseEntered", "right mouseDown"}));
+  // The entry has been sent, so the release brings no second one.
+  user.release();
+  EXPECT_EQ(taken(), Log{"right mouseUp"});
+}
+
+TEST_F(PointerTrackingTest, AViewThatTheUserScrollsButKeepsUnderThePointerIsNotExitedByAPress) {
+  addArea(*left);
+  user.moveTo(*window, inLeft);
+  taken();
+  // The pointer is now at x 60 in the content view, still inside left.
+  scrollByUser({10, 0});
+  user.press(*window, inLeft);
+  EXPECT_EQ(taken(), Log{"left mouseDown"});
+  user.release();
+  EXPECT_EQ(taken(), Log{"left mouseUp"});
+}
+
 TEST_F(PointerTrackingTest, AViewThatIsTakenOutUnderAStillPointerSendsNothingByItself) {
   addArea(*left);
   user.moveTo(*window, inLeft);
@@ -167,6 +216,19 @@
   left->removeFromSuperview();
   desktop.settle();
   EXPECT_EQ(taken(), Log{});
+}
+
+TEST_F(PointerTrackingTest, AViewThatIsTakenOutIsExitedBeforeTheNextPress) {
+  addArea(*left);
+  user.moveTo(*window, inLeft);
+  taken();
+  left->removeFromSuperview();
+  // The exit is still owed to left, although it is no longer in the window, and the press on right
+  // comes after it.
+  user.press(*window, inRight);
+  EXPECT_EQ(taken(), (Log{"left mouseExited", "right mouseDown"}));
+  user.release();
+  EXPECT_EQ(taken(), Log{"right mouseUp"});
 }
 
 TEST_F(PointerTrackingTest, AViewThatWasUsedElsewhereMeanwhileIsNotifiedThatThePointerIsNotThere) {
@@ -263,6 +325,18 @@
   EXPECT_EQ(left->calls.back(), "mouseEntered");
 }
 
+TEST_F(PointerTrackingTest, AnAreaOfTheKeyWindowSleepsWhileAnotherWindowIsKey) {
+  addArea(*left, NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow | NSTrackingInVisibleRect);
+  // The second window takes the key status; moving the pointer does not give it back.
+  const auto other = showWindow({400, 100, 200, 150});
+  ASSERT_FALSE(window->isKeyWindow());
+  user.moveTo(*window, inLeft);
+  EXPECT_EQ(taken(), Log{});
+  window->makeKeyAndOrderFront(nullptr);
+  user.moveTo(*window, {51, 50});
+  EXPECT_EQ(taken(), Log{"left mouseEntered"});
+}
+
 TEST_F(PointerTrackingTest, AnAreaWithoutAnActiveOptionSleeps) {
   // Without an active option the area never fires.
   addArea(*left, NSTrackingMouseEnteredAndExited | NSTrackingInVisibleRect);
@@ -283,6 +357,24 @@
   EXPECT_EQ(taken(), Log{"left mouseDragged"});
   user.release();
   EXPECT_EQ(taken(), (Log{"left mouseUp", "left mouseEntered"}));
+}
+
+TEST_F(PointerTrackingTest, ADragEntersAtOnceAnAreaThatIsEnabledDuringDrags) {
+  addArea(*left);
+  addArea(*right, always | NSTrackingInVisibleRect | NSTrackingEnabledDuringMouseDrag);
+  user.moveTo(*window, inLeft);
+  user.press(*window, inLeft);
+  taken();
+  // The drag itself stays with left, where the press was.
+  user.dragTo(inRight);
+  EXPECT_EQ(taken(), (Log{"left mouseExited", "right mouseEntered", "left mouseDragged"}));
+  // left does not ask for entries during a drag: it gets none now, and so no second exit later.
+  user.dragTo(inLeft);
+  EXPECT_EQ(taken(), (Log{"right mouseExited", "left mouseDragged"}));
+  user.dragTo(inRight);
+  EXPECT_EQ(taken(), (Log{"right mouseEntered", "left mouseDragged"}));
+  user.release();
+  EXPECT_EQ(taken(), Log{"left mouseUp"});
 }
 
 TEST_F(PointerTrackingTest, AReleaseOutsideTheWindowLeavesWhatWasEntered) {
